A flying star stays full size right up to the moment it arrives and then vanishes, so the landing looks abrupt. Every star should shrink smoothly over the last part of its flight, with flight path, duration and payout unchanged, so that it seems to drop into the bar.

In Update, once the delay is over, a star's flight changes only its anchoredPosition and its sibling index. Nothing there touches the scale, so a star at bezierTime 0.9 is as large as one at 0.5. On the frame where bezierTime reaches 1.0 the sound plays and Clear gives the star back to the pool. The icon therefore goes from full size to gone in one frame, which is the abrupt landing I want to soften.

The curve parameter already says how far the flight has come, so I derive the scale from it. The new LandingScale returns 1 up to LANDING_START, which is 0.75, and then falls linearly to LANDING_SCALE, which is 0.4, at parameter 1. At bezierTime 0.5 the scale is left alone, as now. At 0.875 the star is at 0.7 and at 0.9 it is at about 0.64, where today both keep full size. A tween through eng::Tweens would also work, but it would need its own delay matched to the flight and would have to be stopped if the star were restarted. Reading the parameter keeps size and position in step by construction.

Update must not write the scale during the whole flight, because the tween that grows a newborn star probably still runs when the flight begins. The condition t > LANDING_START leaves that early part to the tween, which should be long finished by then. I clamp the parameter once and use it for both the point and the scale, so a long frame that carries bezierTime to 1.05 gives the end point and 0.4. Stars are reused, so one taken from the pool must start at full scale again. CreateFlyStar probably resets it, and that has to be checked.

The arrival test still compares the unclamped bezierTime with 1.0, so the sound and the payout happen on the same frame as before. A test should step one star and check that its scale is 1 halfway, that it decreases after 0.75 while staying at or above 0.4, and that a star reused after landing starts at 1. It should also confirm that InFlight returns to 0 on arrival.

@@ -26,6 +26,16 @@
 namespace {
 // Sum of cacheInt over the stars whose flying_ is set; change the two together.
 int32_t g_inFlight = 0;
+
+// The curve parameter at which a star starts to shrink, and its scale at the end of the curve.
+constexpr float LANDING_START = 0.75f;
+constexpr float LANDING_SCALE = 0.4f;
+
+// The scale at curve parameter t: 1 up to LANDING_START, then falling evenly, so 0.875 gives 0.7.
+float LandingScale(float t) {
+  const float landed = eng::Mathf::InverseLerp(LANDING_START, 1.0f, t);
+  return eng::Mathf::Lerp(1.0f, LANDING_SCALE, landed);
+}
 }  // namespace
 
 eng::ObjectPool<FlyStar>& FlyStar::cacheFlyStars() {
@@ -139,9 +149,15 @@
   // The curve parameter is seconds of game time, so a flight lasts one second after the delay.
   bezierTime += dt;
   // Past its end the curve would overshoot the bar's star; a long frame lands on it.
-  eng::Vec3 at = bezier.GetPointAtTime(std::min(bezierTime, 1.0f));
+  const float t = std::min(bezierTime, 1.0f);
+  eng::Vec3 at = bezier.GetPointAtTime(t);
   if (auto* rt = GetComponent<eng::RectTransform>()) rt->anchoredPosition = {at.x, at.y};
   transform().SetSiblingIndex(0);
+  // Earlier in the flight the scale is left alone, because ScaleBorn's tween may still be running.
+  if (t > LANDING_START) {
+    const float s = LandingScale(t);
+    transform().SetLocalScale({s, s, s});
+  }
   if (bezierTime >= 1.0f) {
     AudioSystem::PlayOneShotEffect(Res::SFX_GOLD_IN, true, 0.1f);
     // Copied first, because Clear gives the star back to the pool. Clearing before AddStars also
